Starting and ending a call should each take effect as a whole. Today a SetRemote that returns false can still switch sending and receiving on, and one arriving while EndRTPSession runs can lose its destination. Close leaves the old call's state to the next Open, without asking for the NAT address again. An Open that cannot bind still changes localPort(), and a playout delay set during Open can be missed. SendDtmf should return false when the session refuses a packet, and captured frames still queued at the end of a call should be dropped.

The state of a call is spread over several members: sending_, receiving_, probe_, remoteFixed_, the session's destination list and the frames in captureQueue. Each atomic is safe on its own, but nothing keeps them together. The class promises that every operation may be called from any thread, so a second thread can see or create a mixture that no single call intends. I want SetRemote, EndRTPSession, Open and Close each to move the server from one complete state to another.

SetRemote shows the problem most directly. It stores probe_, sets receiving_ and sending_, sends the Detect probe and wakes the send thread, and only then calls FindDestination and AddDestination. If AddDestination returns -1, SetRemote returns false, but both flags are already true. Take a freshly opened server and a valid host text with port 4000 whose destination cannot be stored. Today the result is false while sending() and receiving() are true, so the server claims to be in a call with nowhere to send. With the new order the result is still false, and both flags stay false.

EndRTPSession has the opposite problem. It clears the flags, then calls Stop on the capture, and only afterwards clears the destinations. Stop may wait up to 200 ms for buffers. If SetRemote arrives in that interval, it sets the flags and adds its destination, and then EndRTPSession wipes the list. The new call is left with sending_ true and no destination, and SetRemote has already returned true. Clearing the destinations in the same step as the flags, before Stop, closes that gap.

The step needs a lock, and the candidates are lifecycleMutex_ and mediaMutex_. Close holds lifecycleMutex_ while it joins both threads, so a SetRemote waiting on it would wait for that join, and it would deadlock if it were ever reached from one of those threads. mediaMutex_ is held only briefly and already guards the session pointer that SetRemote needs. I therefore use mediaMutex_ and keep Stop, Reset, the joins, logging and the probe sends outside it. The destination list has its own lock, which is taken inside mediaMutex_ and waits at most for a transmission in progress. Nothing in the session's interface suggests that it calls back into the server, so the lock order should be safe.

In SetRemote the destination is found or added first, and the flags and probe_ are set only if that works. The Detect probe and the wake-up follow once the lock is released, also when the destination was already there, so repeating the same remote still sends the probe. The log lines keep their texts and their order. The one visible loss is that a failed SetRemote no longer sends a Detect probe, which is right, because that call never starts.

EndRTPSession needs a second look after Stop. A packet that the receive thread was already handling could probably still teach the session a destination or set remoteFixed_ just after the first clearing. Today the wait in Stop tends to hide this. I repeat the clearing after the players are reset, but only while sending_ is still false. If a new SetRemote has come in meanwhile, its destination must not be touched, so the second pass is skipped.

The captured frames belong to the same step. Nothing in EndRTPSession empties captureQueue, so a frame of the old call that is still waiting there could go to the next remote if SetRemote follows quickly. PushCaptured refuses frames once sending_ is false, so taking frames out with Get(0) until none is left ends soon. This can also swallow an empty wake-up frame put there by another call, but EndRTPSession already ends with its own Wake, which makes up for it.

Close has a related gap. It resets active_, the capture pointer, the host and the NAT address, but leaves sending_, receiving_, probe_, remoteFixed_ and natQueryPending_ alone. A server closed during a call and opened again reports sending() true with an empty destination list. If a NAT reply had cleared natQueryPending_ before, the reopened server has no public address and yet no pending query, so it probably learns the address only from a later keep-alive. Resetting these members to the values they have on a new server removes both problems. The learning log is reset too, so the first sender after a reopen is logged again.

The order inside CloseLocked matters. I take media_ away and clear active_, sending_ and receiving_ in one locked step at the start, so a SetRemote that runs afterwards finds no session and returns false instead of turning the flags back on. The members that the receive thread may still write, such as remoteFixed_ and the NAT address, are reset only after both joins. The threads hold their own copies of Media, so emptying media_ earlier takes nothing from them.

Open stores the host and port before it tries to bind. If a new server is asked for port 5004 and that port is taken, Open returns false, localHost() is empty again, and localPort() says 5004. With the new lines the host and port are stored only after the session exists, so localPort() stays 0 in that case. On success localPort_ takes the session's bound port, which equals the requested one unless 0 was passed, so successful callers read the same value as today.

The playout delay has a narrower race. Open copies playoutDelayMs_ into the new table before it publishes media_. A SetPlayoutDelay between those two points stores its value but finds no table, so the new table keeps the old delay until the next SetPlayoutDelay or Open. If both the store and the copy happen under mediaMutex_, the delay is either read by Open or applied to the published table. setPlayoutDelay only stores an atomic, so holding the lock around it costs nothing.

SendDtmf ignores the result of SendRepeat, so it logs the digit and returns true even when the session has no destination or is destroyed. The session reports success whatever the individual socket sends gave, so a nonzero result means that the packet as a whole was refused. Returning false on the first such result agrees with the documented meaning, which is false when not in a call. The remaining packets of the key would almost certainly be refused too, so stopping there loses nothing.

None of this needs a new member or a different signature, so the phone module keeps calling the same functions in the same way. A private helper for the shared reset would need a declaration in the class, and the reset after a call and the reset on Close differ in their timing anyway, so I accept a few repeated assignments. The overview comment has to change, because CloseLocked now empties media_ before it stops the threads, and because mediaMutex_ covers more than that one member.

Tests should pin the states that are easy to reach. After Open, SetRemote and Close, sending(), receiving() and remoteFixed() are false, probeTarget() is empty and natQueryPending() is true, and the same holds after the next Open. An Open on an occupied port leaves localPort() at its earlier value. A SetRemote with another host after EndRTPSession leaves exactly one destination. The concurrent cases can be tried with a thread alternating SetRemote and EndRTPSession, checking once both are idle that sending() is true exactly when destinations() is not empty.

@@ -1,9 +1,14 @@
 /*
  * Runs the call media. Open builds the player table, the capture queue and the session into one
  * Media value, publishes it under mediaMutex_, and starts the send and receive threads, each
- * holding its own copy. CloseLocked stops and joins the threads before clearing media_. Other
- * calls take a short-lived copy through media(), so a concurrent Close cannot free what they use,
- * and they reach the threads through atomics and an empty wake-up frame.
+ * holding its own copy. CloseLocked takes media_ away under the same lock, then stops and joins the
+ * threads. Other calls take a short-lived copy through media(), so a concurrent Close cannot free
+ * what they use, and they reach the threads through atomics and an empty wake-up frame.
+ *
+ * mediaMutex_ also makes the start and the end of a call whole: SetRemote, EndRTPSession and
+ * CloseLocked change sending_, receiving_ and the session's destinations only while holding it. So
+ * sending_ is never left on without a destination, whichever of them runs last. Nothing that waits
+ * for a thread or a device, and no log line or window message, happens under it.
  */
 #include "media/rtp/rtp_server.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "app/window_messages.h"
 #include "app/window_poster.h"
@@ -76,8 +82,6 @@
   const std::lock_guard<std::mutex> guard(lifecycleMutex_);
   if (media().session) return true;
   try {
-    localHost_.set(localHost);
-    localPort_ = localPort;
     Media made;
     // The callback posts the level to whichever speaker meter is set when it runs, and does
     // nothing while none is.
@@ -90,20 +94,25 @@
     made.session = RtpSession::Create(0, localHost.empty() ? nullptr : localHost.c_str(), localPort,
                                       bindAny, true);
     if (!made.players || !made.captureQueue || !made.session) {
-      // Undoes the partial setup: active_ is still false and media_ still empty, so only the
-      // capture pointer, stored host and NAT address are reset.
+      // Nothing is published and no thread runs yet, so CloseLocked only puts the stored state
+      // back to that of a closed server. localPort_ keeps its value: the port was not bound.
       CloseLocked();
       return false;
     }
-    made.players->setPlayoutDelay(playoutDelayMs_);
-    // With port 0, the stored port becomes the one the session was actually bound to, which the
-    // success log line and localPort() report.
-    if (localPort == 0) localPort_ = made.session->rtpPort();
     {
+      // The server becomes open in one step: whoever finds the session also finds its host, its
+      // port and the playout delay in place.
       const std::lock_guard<std::mutex> mediaGuard(mediaMutex_);
+      // SetPlayoutDelay takes the same lock, so a delay set while the session was being bound is
+      // read here, and a later one finds the table in media_.
+      made.players->setPlayoutDelay(playoutDelayMs_);
+      localHost_.set(localHost);
+      // The port as bound, which with port 0 is the one the kernel picked. The success log line
+      // and localPort() report it.
+      localPort_ = made.session->rtpPort();
       media_ = made;
+      active_ = true;
     }
-    active_ = true;
     // Each thread captures `made` by value, so the session, players and queue stay alive after
     // media_ is cleared, until that thread ends.
     receiveThread_ = std::jthread([this, made](std::stop_token stop) { ReceiveLoop(made, stop); });
@@ -127,11 +136,18 @@
 }
 
 void RtpServer::CloseLocked() {
-  active_ = false;
-  capture_ = nullptr;
-  // `gone` keeps the shared objects alive while the threads are stopped, even after media_ is
-  // reset below.
-  const Media gone = media();
+  // `gone` keeps the shared objects alive while the threads are stopped.
+  Media gone;
+  {
+    // Closed to every other call from here on: a SetRemote that comes later finds no session and
+    // cannot turn the flags on again.
+    const std::lock_guard<std::mutex> mediaGuard(mediaMutex_);
+    active_ = false;
+    sending_ = false;
+    receiving_ = false;
+    capture_ = nullptr;
+    gone = std::exchange(media_, Media());
+  }
   // Each thread is woken where it waits, then joined: none is left running.
   sendThread_.request_stop();
   if (gone.captureQueue) gone.captureQueue->Close();
@@ -139,13 +155,15 @@
   receiveThread_.request_stop();
   if (gone.session) gone.session->Destroy();
   if (receiveThread_.joinable()) receiveThread_.join();
-  {
-    const std::lock_guard<std::mutex> mediaGuard(mediaMutex_);
-    media_ = Media();
-  }
-  // `gone` goes last: the session, then the players with their devices, then queued frames.
+  // Reset only now, since the threads may write some of this until they have ended. The next Open
+  // starts as a new server does: in no call, and asking the NAT server for its public address.
+  probe_.store(Ipv4Endpoint());
+  remoteFixed_ = false;
+  learnLog_.ForgetSources();
+  natQueryPending_ = true;
   localHost_.set(std::string());
   natAddress_.set(NatAddress());
+  // `gone` lets go of the session, the players and the queued frames last, outside mediaMutex_.
 }
 
 bool RtpServer::SetNatServer(uint8_t payloadType, const char* serverHostText, uint16_t serverPort) {
@@ -166,11 +184,11 @@
 }
 
 void RtpServer::SetPlayoutDelay(int delayMs) {
-  // Stored so the next Open applies it to the new table; an open table is updated at once.
+  // Stored so the next Open applies it to the new table; an open table is updated at once. The
+  // lock covers both, so an Open in progress cannot publish a table with the earlier delay.
+  const std::lock_guard<std::mutex> guard(mediaMutex_);
   playoutDelayMs_ = delayMs;
-  if (const std::shared_ptr<PlayerTable> players = media().players) {
-    players->setPlayoutDelay(delayMs);
-  }
+  if (media_.players) media_.players->setPlayoutDelay(delayMs);
 }
 
 bool RtpServer::SetSendPayloadType(uint8_t payloadType) {
@@ -207,8 +225,6 @@
 
 bool RtpServer::SetRemote(const char* hostText, uint16_t port) {
   if (!active_ || hostText == nullptr || port == 0) return false;
-  const Media current = media();
-  if (!current.session) return false;
   const std::optional<uint32_t> address = Ipv4FromText(hostText);
   if (!address) {
     Log("RTP audio set remote(%s:%d) failed\n", hostText, port);
@@ -218,26 +234,42 @@
   // The Detect probe goes to the NAT server's address at the remote media port, not to the remote
   // itself.
   const Ipv4Endpoint probe{server.address, port};
-  probe_.store(probe);
-  receiving_ = true;
-  sending_ = true;
+  std::shared_ptr<RtpSession> session;
+  bool known = false;
+  bool added = false;
+  {
+    // The destination first and the flags after it, as one step against EndRTPSession and
+    // CloseLocked: the call has started with its destination in place, or not at all.
+    const std::lock_guard<std::mutex> guard(mediaMutex_);
+    session = media_.session;
+    if (!session) return false;
+    // A destination already present is left as it is, so repeating SetRemote for the same address
+    // adds no duplicate.
+    known = session->FindDestination(*address, port) == 0;
+    if (!known) added = session->AddDestination(0, *address, port) == 0;
+    if (known || added) {
+      probe_.store(probe);
+      receiving_ = true;
+      sending_ = true;
+    }
+  }
+  if (!known && !added) {
+    // Nothing has changed: no call starts, and one already running keeps its probe target.
+    Log("RTP audio set remote(%s:%d) failed\n", hostText, port);
+    return false;
+  }
+  // The probe and the wake happen for a known destination too.
   if (server.address != 0 && natMode_) {
     Log("RTP Detect PType:%d [%s:%d]\n", natPayloadType_.load(), Ipv4ToText(probe.address).c_str(),
         probe.port);
-    SendProbe(*current.session, kDetectProbe, probe);
-  }
-  Wake();
-  // A destination already present is left as it is, so repeating SetRemote for the same address
-  // adds no duplicate. The probe and the wake above happen either way.
-  if (current.session->FindDestination(*address, port) == 0) {
+    SendProbe(*session, kDetectProbe, probe);
+  }
+  Wake();
+  if (known) {
     Log("RTP audio remote(%s:%d) exist\n", hostText, port);
-    return true;
-  }
-  if (current.session->AddDestination(0, *address, port) != 0) {
-    Log("RTP audio set remote(%s:%d) failed\n", hostText, port);
-    return false;
-  }
-  Log("RTP audio set remote(%s:%d)\n", hostText, port);
+  } else {
+    Log("RTP audio set remote(%s:%d)\n", hostText, port);
+  }
   return true;
 }
 
@@ -274,8 +306,12 @@
   // own timestamp step, marker and repeat count.
   const uint8_t type = codecTable_.get().typeOf(CodecSlot::kDtmf);
   for (const TelephoneEventPacket& packet : TelephoneEventPackets(static_cast<uint8_t>(event))) {
-    current.session->SendRepeat(packet.payload.data(), static_cast<int>(packet.payload.size()),
-                                type, packet.timestampStep, packet.marker, packet.repeat);
+    const int result = current.session->SendRepeat(
+        packet.payload.data(), static_cast<int>(packet.payload.size()), type, packet.timestampStep,
+        packet.marker, packet.repeat);
+    // Refused as a whole: the call has ended meanwhile and left no destination, or the session is
+    // closed. The rest of the key would fare no better.
+    if (result != 0) return false;
   }
   Log("RTP Send Type:%d Dtmf(%d)\n", type, event);
   return true;
@@ -283,15 +319,37 @@
 
 void RtpServer::EndRTPSession() {
   if (!active_) return;
-  sending_ = false;
-  receiving_ = false;
-  probe_.store(Ipv4Endpoint());
+  Media current;
+  // Runs with mediaMutex_ held and sending_ off, so PushCaptured refuses new frames and the queue
+  // runs empty. A wake-up frame taken out with the rest is made up for by the Wake below.
+  const auto forgetRemote = [this, &current] {
+    if (current.session) current.session->ClearDestinations();
+    if (current.captureQueue) {
+      while (current.captureQueue->Get(0)) {
+        // Audio of the call that has ended must not reach the next remote.
+      }
+    }
+    remoteFixed_ = false;
+    learnLog_.ForgetSources();  // the next call's first sender is logged again
+  };
+  {
+    // The call ends here in one step, before the waits below: a SetRemote that comes during them
+    // starts a new call, whose destination is then left alone.
+    const std::lock_guard<std::mutex> guard(mediaMutex_);
+    current = media_;
+    sending_ = false;
+    receiving_ = false;
+    probe_.store(Ipv4Endpoint());
+    forgetRemote();
+  }
   if (WaveCapture* capture = capture_.load()) capture->Stop();
-  const Media current = media();
-  if (current.session) current.session->ClearDestinations();
   if (current.players) current.players->Reset();
-  remoteFixed_ = false;
-  learnLog_.ForgetSources();  // the next call's first sender is logged again
+  {
+    // A packet or frame that was already being handled above may have left something behind. It is
+    // cleared too, unless a new call has begun.
+    const std::lock_guard<std::mutex> guard(mediaMutex_);
+    if (!sending_) forgetRemote();
+  }
   // The pending flag and the GetNAT probe ask the NAT server for the public mapping again before
   // the next call. The probe is sent only when a server is set.
   natQueryPending_ = true;
